When the final link writes `.symtab`, it first encodes the whole table into one heap buffer. For outputs with very many sections it also builds the whole extended index table in memory. Both grow with the symbol count and sit on top of the symbol queue, which is still allocated, so large links hit their memory peak just as they finish. Encode and write these two tables with a small, fixed amount of working memory, however many symbols there are. The output file must stay byte for byte the same, and `symbol_written` must still see every symbol in order in a successful link.

The symbol writer, `elf_link_write_queued_symbols`, turns the queue into the external symbol table. It allocates `count * c->sym_bytes` bytes, encodes every queued symbol into that buffer, and writes the buffer with a single call. If `info->output_shndx` holds the `ELF_SHNDX_WANTED` marker, it also allocates a zeroed array with one `uint32_t` per symbol. The final link writes that array later, once it has placed the extended index table behind the symbols.

The queue is still allocated while this happens, because the final link frees it only after the writer returns. A big link therefore holds every symbol twice, once in host form and once in file form, plus the index array when it is wanted. With 1,000,000 symbols and the 24-byte entries of ELF64, the symbol buffer is 24,000,000 bytes and the index array another 4,000,000. Neither is needed as a whole, since each entry depends only on its own queued symbol.

The obvious remedy is to encode a fixed number of symbols, write them, and reuse the buffer. For `.symtab` alone this is easy, because its start is already fixed in `sh_offset` before the first symbol is queued. The extended index table is harder. `swap_symbol_out` fills both tables in the same call, but the index table gets its place only after the symbols have been written. If I want to write both in blocks, the place of the index table has to be known before the first block goes out.

Nothing prevents that. Once the queue is complete, `symbol_count` is final, so the size of `.symtab` is simply the count times `sym_bytes`, and the index table takes four bytes per symbol. The string table's size is known as soon as the pool has been finalized, and the final link already does that before it calls the writer. All three headers can therefore be settled between finalizing the pool and writing the first symbol. I move that work into `elf_link_place_symbol_tables`, which keeps the existing order of symbols, extended indices and strings, and the existing alignments.

I considered blocks for `.symtab` only, with the index array kept whole. That is a smaller change, but it leaves one allocation that grows with the count, and it does so in exactly the outputs with more than 0xff00 sections, which are likely to be large anyway. I also considered encoding the symbols a second time for the index table, but that doubles the encoding work and needs a throwaway symbol buffer. Placing the tables first avoids both.

For the block size I choose 4096 symbols. With ELF64 entries that is 98,304 bytes for symbols and 16,384 for extended indices, which is small for a linker and still large enough to keep the number of writes low. When the queue holds fewer symbols than that, the buffers are sized to the count, so a small link allocates no more than it does now.

Take 5000 ELF64 symbols as an example. The present code allocates 120,000 bytes and writes them in one call at `sh_offset`. The new code writes symbols 0 to 4095 at `sh_offset`, then the remaining 904 symbols at `sh_offset + 98304`. The two ranges meet exactly, so the file receives the same 120,000 bytes. With 3 symbols, the block is 3 symbols long and there is a single 72-byte write, as there is now.

The index array needs one extra precaution. The present comment says that it starts zeroed so that symbols with an ordinary index keep 0, which tells me that `swap_symbol_out` does not store anything for those symbols. A reused array would still hold the values of the previous block, and an ordinary symbol could pick up the index of an unrelated one. I therefore clear the used part of the array after each block has been written. A symbol with an extended index in slot 7 of the first block must not leave that index behind for symbol 4103, which takes slot 7 of the second block.

The present writer positions each entry by `q.output_index`. Writing in blocks relies on the queue position being equal to that index, which is how the comment at the top of the file describes the queue. I use the loop index for the position within a block and assert that the two agree. If they ever came apart, the assertion would report it instead of the table being silently misordered. The callback still receives `q.output_index`.

The `symbol_written` callback keeps its order, its arguments and its place after the name translation. What differs is the timing: blocks already written now precede the callbacks for later symbols, where previously every callback ran before the first byte of the table was written. If a write fails, the callbacks for later blocks do not run, but the link fails in that case anyway. Each write seeks to its own absolute position, so a callback that moved the file position would do no harm.

The `sh_size` of `.symtab` is handled differently as well. Today it starts at 0, and the writer adds the byte count once the write has succeeded. Now the placement step sets it before writing, because the position of the following table depends on it. After a successful link the value is the same. After a failed write the header holds the intended size rather than 0, but the final link returns through `fail()` and no output is completed from that header.

With extended indices, the writes alternate between two regions of the file, and the first index block lies beyond symbol blocks that have not been written yet. Seeking past the current end and writing there is ordinary behaviour for a file, and the layout probably writes sections at scattered positions already. It still needs to be checked for any output kept in memory. For an output without an extended index table the writes are strictly sequential.

An output without symbols keeps its present behaviour. No table is placed, the writer returns before it allocates anything, and the string table is not written. The string table itself is still written after the queue has been freed, and only its placement moves ahead. Two comments also have to change: the one at the top that says the queue is written in one go, and the one that says the following tables are placed after the symbols have been written.

A test should link outputs with a symbol count just below, exactly at and just above 4096, and compare each file with the one produced today. Exactly 4096 symbols must give one full block with no empty write after it, and 4097 must give a second block with a single entry. A further case needs more than 0xff00 sections and more than 4096 symbols, with an ordinary symbol in the second block taking the slot that an extended one took in the first, so that forgetting to clear the array shows up as a wrong index. Counting the `symbol_written` calls in these links would confirm that every symbol is still reported once and in order.

@@ -29,7 +29,8 @@
 // Sizes and relocation counts are gathered first, then the layout gives file positions, and only
 // then are inputs and symbols processed. Symbols pass through a growing queue held in the link
 // hash table, where a symbol's position is its final index in the output table. Names stay as
-// string pool indices until the pool is finalized, and the queue is then written in one go. An
+// string pool indices until the pool is finalized. The symbol tables then get their places in the
+// file, and the queue is written to them in blocks of bounded size. An
 // elf_final_link_info carries the scratch buffers, the pool and the queue's companions between the
 // steps, and both the success and the failure path hand it to the same release routine.
 elf_complex_symbol_fn qel_elf_eval_complex_symbol_hook =
@@ -41,6 +42,10 @@
 // sections needs the extended index table for its symbols, and a dynamic symbol cannot refer to
 // such a section at all.
 constexpr uint64_t MAX_PLAIN_SECTIONS = 0xff00;
+
+// How many queued symbols are encoded before they are written to the file. It bounds the memory
+// that writing the symbol table takes on top of the queue itself.
+constexpr uint64_t SYMBOLS_PER_BLOCK = 4096;
 
 // One entry per distinct local name, counting how many times the name has been handed out.
 // base_length caches the length of the name, with 0 meaning not measured yet.
@@ -113,9 +118,46 @@
   return out;
 }
 
-// Turns the queue into the external symbol table. The string pool must be finalized first, because
-// only then does an index translate to an offset in the string table. An empty queue succeeds
-// without touching the file.
+// The header of the extended index table, or null when the output has no such table.
+Elf_Internal_Shdr *extended_index_header(const elf_file_data *d) {
+  Elf_Internal_Shdr *x = d->o->symtab_shndx_hdr;
+  return x && x->sh_name ? x : nullptr;
+}
+
+// Writes the bytes at an absolute position, wherever the previous write ended.
+bool write_output_at(qel *output, uint64_t position, const void *data,
+                     qel_size_type size) {
+  return qel_seek_to(output, file_ptr(position), SEEK_SET) == 0 &&
+         qel_write_bytes(data, size, output) == size;
+}
+
+// Sizes the symbol table and files the extended index table, if there is one, straight after it
+// and the string table after that. The queue must be complete and the string pool finalized, as
+// the sizes follow from them. Nothing is written here.
+void elf_link_place_symbol_tables(elf_final_link_info *info) {
+  qel *output = info->output;
+  elf_file_data *d = elf_tdata(output);
+  const uint64_t count = output->symbol_count;
+  d->symtab_hdr.sh_size = count * elf_class_of(output)->sym_bytes;
+  file_ptr offset = file_ptr(d->symtab_hdr.sh_offset + d->symtab_hdr.sh_size);
+  if (Elf_Internal_Shdr *x = extended_index_header(d)) {
+    x->sh_type = SHT_SYMTAB_SHNDX;
+    x->sh_entsize = 4;
+    x->sh_addralign = 4;
+    x->sh_size = count * 4;
+    offset = _qel_elf_place_section_in_file(x, offset, true, 0);
+  }
+  d->strtab_hdr.sh_type = SHT_STRTAB;
+  d->strtab_hdr.sh_size = _qel_elf_strpool_size(info->symbol_strings);
+  d->strtab_hdr.sh_addralign = 1;
+  d->o->next_file_pos =
+      _qel_elf_place_section_in_file(&d->strtab_hdr, offset, true, 0);
+}
+
+// Turns the queue into the external symbol table and the extended index table, one block of
+// symbols at a time. The string pool must be finalized first, because only then does an index
+// translate to an offset in the string table, and both tables must have their places in the file.
+// An empty queue succeeds without touching the file.
 bool elf_link_write_queued_symbols(elf_final_link_info *info) {
   qel *output = info->output;
   elf_linker_hash_table *htab = elf_link_table_of(info->link);
@@ -124,15 +166,17 @@
   if (count == 0) return true;
   QEL_ASSERT(d->symtab_section != 0);
   const elf_class_info *c = elf_class_of(output);
+  const Elf_Internal_Shdr *x = extended_index_header(d);
+  const uint64_t block = count < SYMBOLS_PER_BLOCK ? count : SYMBOLS_PER_BLOCK;
   auto *buffer =
-      static_cast<qel_byte *>(qel_heap_alloc(count * c->sym_bytes));
+      static_cast<qel_byte *>(qel_heap_alloc(block * c->sym_bytes));
   if (!buffer) return false;
-  // ELF_SHNDX_WANTED is a marker meaning the extended index table is needed. The real array can be
-  // allocated only here, when the number of symbols is known, and it starts zeroed, so symbols
+  // ELF_SHNDX_WANTED is a marker meaning the extended index table is needed. The real array holds
+  // the indices of one block. It starts zeroed and is cleared again after each block, so symbols
   // with an ordinary index keep 0.
   if (info->output_shndx == ELF_SHNDX_WANTED) {
     info->output_shndx =
-        static_cast<uint32_t *>(qel_heap_alloc_zeroed(count, sizeof(uint32_t)));
+        static_cast<uint32_t *>(qel_heap_alloc_zeroed(block, sizeof(uint32_t)));
     if (!info->output_shndx) {
       free(buffer);
       return false;
@@ -153,22 +197,28 @@
     if (info->link->callbacks->symbol_written)
       info->link->callbacks->symbol_written(info->link, q.output_index,
                                             &q.symbol);
-    c->swap_symbol_out(output, &q.symbol,
-                       buffer + uint64_t(q.output_index) * c->sym_bytes,
-                       info->output_shndx ? info->output_shndx + q.output_index
-                                          : nullptr);
-  }
-  const qel_size_type bytes = count * c->sym_bytes;
-  // The table goes behind what the header already counts. The final link sets sh_size to 0
-  // beforehand, so this write starts at sh_offset, and the size grows only when the write
-  // succeeded.
-  bool ok = qel_seek_to(output,
-                        file_ptr(d->symtab_hdr.sh_offset + d->symtab_hdr.sh_size),
-                        SEEK_SET) == 0 &&
-            qel_write_bytes(buffer, bytes, output) == bytes;
-  if (ok) d->symtab_hdr.sh_size += bytes;
+    // The position in the queue is the index in the table, so a block of the queue is also a
+    // contiguous piece of each table.
+    QEL_ASSERT(q.output_index == i);
+    const uint64_t slot = i % block;
+    c->swap_symbol_out(output, &q.symbol, buffer + slot * c->sym_bytes,
+                       info->output_shndx ? info->output_shndx + slot : nullptr);
+    // Written only when the block is full or the queue ends.
+    const uint64_t filled = slot + 1;
+    if (filled < block && i + 1 < count) continue;
+    const uint64_t first = i - slot;
+    if (!write_output_at(output, d->symtab_hdr.sh_offset + first * c->sym_bytes,
+                         buffer, filled * c->sym_bytes) ||
+        (x && !write_output_at(output, x->sh_offset + first * 4,
+                               info->output_shndx, filled * 4))) {
+      free(buffer);
+      return false;
+    }
+    if (info->output_shndx)
+      memset(info->output_shndx, 0, filled * sizeof(uint32_t));
+  }
   free(buffer);
-  return ok;
+  return true;
 }
 
 // An output section taken out of the output's list.
@@ -611,7 +661,7 @@
 
   if (!strip_all || emit_relocs) {
     // Only the start of the table is fixed here, while its size is still 0. What follows it is
-    // placed after the symbols have been written and the size is known.
+    // placed once every symbol has been queued and the size is known.
     d->o->next_file_pos = _qel_elf_place_section_in_file(
         &d->symtab_hdr, d->o->next_file_pos, true, 0);
     // ELF requires entry 0 to be the null symbol, so it has to be queued before any other.
@@ -782,34 +832,19 @@
   // Nothing may be added to the pool from here on, since finalizing fixes the offsets that the
   // symbol writer is about to store.
   _qel_elf_strpool_finalize(info.symbol_strings);
+  // The symbol count and the size of the string table are both final now, so the tables get their
+  // places before any of them is written. With no symbols, none is placed.
+  if (output->symbol_count) elf_link_place_symbol_tables(&info);
   if (!elf_link_write_queued_symbols(&info)) return fail();
   free(queue_of(htab));
   queue_of(htab) = nullptr;
   htab->symbol_queue_capacity = 0;
 
-  if (output->symbol_count) {
-    // Files the extended index table, if there is one, straight after the symbols and the string
-    // table after that. With no symbols, neither is written.
-    file_ptr offset = file_ptr(d->symtab_hdr.sh_offset + d->symtab_hdr.sh_size);
-    if (Elf_Internal_Shdr *x = d->o->symtab_shndx_hdr; x && x->sh_name) {
-      x->sh_type = SHT_SYMTAB_SHNDX;
-      x->sh_entsize = 4;
-      x->sh_addralign = 4;
-      x->sh_size = uint64_t(output->symbol_count) * 4;
-      offset = _qel_elf_place_section_in_file(x, offset, true, 0);
-      if (qel_seek_to(output, file_ptr(x->sh_offset), SEEK_SET) != 0 ||
-          qel_write_bytes(info.output_shndx, x->sh_size, output) != x->sh_size)
-        return fail();
-    }
-    d->strtab_hdr.sh_type = SHT_STRTAB;
-    d->strtab_hdr.sh_size = _qel_elf_strpool_size(info.symbol_strings);
-    d->strtab_hdr.sh_addralign = 1;
-    d->o->next_file_pos =
-        _qel_elf_place_section_in_file(&d->strtab_hdr, offset, true, 0);
-    if (qel_seek_to(output, file_ptr(d->strtab_hdr.sh_offset), SEEK_SET) != 0 ||
-        !_qel_elf_strpool_emit(output, info.symbol_strings))
-      return fail();
-  }
+  // The string table already has its place. With no symbols, it is not written.
+  if (output->symbol_count &&
+      (qel_seek_to(output, file_ptr(d->strtab_hdr.sh_offset), SEEK_SET) != 0 ||
+       !_qel_elf_strpool_emit(output, info.symbol_strings)))
+    return fail();
 
   if (link->import_library && !_qel_elf_write_import_library(output, link, link->import_library)) {
     _qel_report_error("%pB: failed to generate import library", link->import_library);
